When several steps of a session are due together, chance decides which one runs next, and the shutdown flag is just another entry in that draw. On a slow link, a due command step can be passed over again and again, and a session told to stop can start several more steps first. Please make the order predictable: the step that has been due longest goes first, with a fixed order when due times are equal, as at session start. Once the session sees the shutdown flag, it should start no further step, even if the flag was set before the session began.

Each round of `poll_session` currently draws a number from 0 to 4 with `random_start` and walks the five values of `Step` from there, wrapping around. The first entry that is ready wins. For the four timed steps, ready means enabled with a due time that is not after `now`. For `Shutdown`, it means that the flag has fired. If nothing is ready, the coroutine sleeps until the earliest due time or the flag.

The intent, according to the comment, is that no step starves the others. A random start only achieves that on average. It sets no limit on how often a due step can lose, and when a step is picked the due times, which say exactly how long each step has been waiting, are only compared with `now` and never with each other.

The draw is not even either, because an entry that is not ready passes its share to the next ready one. Take a session with clock sync and sensor sweep switched off, the status poll due since second 10, the command step due since second 7, and the present moment at second 12. A start of 1 picks `Command`. A start of 0 picks `Status`, and so do starts of 2, 3 and 4, because the walk passes the two disabled steps and the unset flag and wraps around. The step that has waited 5 seconds gets one chance in five, and the step that has waited 2 seconds gets four.

On a fast link this hardly matters, since the loser is usually picked a moment later. It matters when steps take about as long as their periods, because then the status poll is soon due again and the same uneven draw repeats. A queued command can then sit behind several status polls in a row with nothing to bound the wait.

Shutdown has the same problem. If the flag is set while all four steps are due, only a start of 4 finds `Shutdown` first, so four rounds in five begin another step. Each of those steps may talk to the controller or the back end and may run into a timeout, so a session that has been told to stop can go on for several slow exchanges.

I want to use the information the timers already hold. Among enabled steps, the one with the earliest due time is the one that has waited longest if anything is due, and otherwise it is the one to sleep for. One search, `earliest_step`, therefore answers both questions and replaces both the random walk and the separate loop that computes `next`. In the example above it compares second 7 with second 10 and picks `Command` every time.

This rule also gives a real bound. A step's next due time lies a full period after the moment it was taken. Once a step is due, any other step picked ahead of it gets a new due time later than the waiting step's, so it cannot go ahead a second time. With four timed steps, at most three others can be picked first, in addition to whatever is already running when the step becomes due.

I considered keeping the random start and only moving the flag check to the front. That would fix shutdown but leave the command step with its one chance in five. A fixed priority order would be worse, since a short period at the top could shut out everything below it. Plain rotation would bound the wait, but it would still ignore how long each step has been due.

Ties need a rule, because at the start of a session all enabled steps share the same due time. The search starts from `Status` and moves on only for a strictly earlier time, so a tie goes to the first name in `Step`: status, then commands, clock sync and sensors. Reading the status first on a fresh connection seems the most useful choice. The comment on the enum has to say that its order now carries this meaning.

Starting from `Status` is safe because the status timer is always created enabled, and the present comment already relies on no step turning it off. That means there is always a result, so neither a value for "nothing chosen" nor the `time_point::max()` placeholder is needed. `Shutdown` leaves the enum as well, since it never had a timer, and `StepCount` becomes simply the size of the array.

The flag is now checked at the top of each round, before any timer is consulted. A step that is under way still runs to its end, because interrupting a request halfway is a different and riskier matter. If the flag fires during the sleep, the parallel group completes, `continue` returns to the top and the session ends with true. If it was already set on entry, no step runs at all, whereas today one or more might. The link supervisor finishes when it gets true, so that result means the same to it.

I also want the timer setup in a function of its own, `session_timers`, next to the search that depends on it. The enabled conditions, the periods and the shared start time stay as they are, including the guard that reads the sweep's interval only when the sweep is enabled. `sweep_enabled` is still called once per session, so its decision is still made once. With the generator gone, `<random>` has no use here, and the opening comment must stop mentioning a random starting point.

Existing tests should not be affected by the order. With the flag unset, every start value from 0 to 4 is possible today, so any due step could have been the one chosen, and a set flag could have been found first. Each choice the new rule makes is therefore one the old rule could already make, and a test that passes reliably today has to accept it. One thing still to be checked is that absurdly large intervals are refused when the settings are read: an overflowing due time would look like the earliest one and would win every round.

New tests should pin down three things. A session entered with the flag already fired returns true and sends nothing to the controller. A fresh session with all steps enabled runs them in the order of `Step`. With a back end slow enough to keep the status poll and the command step both due, the two alternate instead of one running several times in a row. A flag fired from inside a step should also end the session with true before another step begins, provided that step does not ask for a reconnect.

@@ -1,15 +1,15 @@
 /*
  * Runs the work of one open connection: status polls, commands, clock sync and sensor sweeps, each
  * on its own timer. One coroutine awaits the steps in turn, so two of them never use the
- * connection at once. Each round picks one ready step from a random starting point, or sleeps
- * until the next due time or shutdown. The session ends with true on shutdown and with false when
- * a step needs a new connection.
+ * connection at once. Each round first looks for shutdown, then runs the step that has been due
+ * longest, or sleeps until the next due time or shutdown. The session ends with true on shutdown
+ * and with false when a step needs a new connection.
  */
 #include "vellmor/controller_session/poll_session.hpp"
 
 #include <array>
 #include <chrono>
-#include <random>
+#include <cstddef>
 
 #include <boost/asio/bind_executor.hpp>
 #include <boost/asio/deferred.hpp>
@@ -31,9 +31,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The order matters: the four timed steps come before `Shutdown`, whose value is therefore also
-// the size of the timer array. `StepCount` doubles as "nothing chosen".
-enum Step : std::size_t { Status, Command, ClockSync, Sensor, Shutdown, StepCount };
+// The order matters: of steps due at the same moment, the first named here runs first, as at the
+// start of a session, when they are all due. `StepCount` is the size of the timer array.
+enum Step : std::size_t { Status, Command, ClockSync, Sensor, StepCount };
 
 // A timer whose first tick is due at once; a tick taken late is taken once, and the next one is
 // due a full period after it was taken.
@@ -58,11 +58,34 @@
   return true;
 }
 
-// Gives 0 to 4, both ends included. The engine is thread-local, so sessions on different threads
-// share no generator state.
-std::size_t random_start() {
-  thread_local std::minstd_rand engine{std::random_device{}()};
-  return std::uniform_int_distribution<std::size_t>(0, StepCount - 1)(engine);
+using StepTimers = std::array<StepTimer, StepCount>;
+
+// The timers of a new session, all due at `start`, so each enabled step runs soon after
+// connecting. For commands and clock sync, zero seconds in the settings turns the step off.
+StepTimers session_timers(const KyzLinkConfig& link, Clock::time_point start) {
+  StepTimers timers;
+  timers[Status] = {true, period_of(link.poll_interval_secs), start};
+  timers[Command] = {link.command_poll_secs != 0, period_of(link.command_poll_secs), start};
+  timers[ClockSync] = {link.clock_sync_secs != 0, period_of(link.clock_sync_secs), start};
+  const bool sweep = sweep_enabled(link);
+  // The setting is read only when the sweep is enabled, because `sensor_central` may be empty
+  // otherwise.
+  timers[Sensor] = {sweep, period_of(sweep ? link.sensor_central->poll_interval_secs : 1), start};
+  return timers;
+}
+
+// The enabled step with the earliest due time: the one that has waited longest when any is due,
+// otherwise the one to sleep for. A step that is taken becomes due again only after that moment,
+// so each other step can go ahead of a waiting one at most once. The search starts from the
+// status poll, which is enabled in every session and never turned off; a tie goes to the first
+// in `Step` order.
+Step earliest_step(const StepTimers& timers) {
+  std::size_t earliest = Status;
+  for (std::size_t step = Command; step < timers.size(); ++step) {
+    const StepTimer& timer = timers[step];
+    if (timer.enabled && timer.due < timers[earliest].due) earliest = step;
+  }
+  return static_cast<Step>(earliest);
 }
 
 }  // namespace
@@ -87,44 +110,17 @@
 boost::asio::awaitable<bool> poll_session(const KyzLinkConfig& link, LinkConnection& connection,
                                           const controller_link::ControllerLinkBackend& backend,
                                           const ShutdownFlag& shutdown, const controller_link::WallClock& clock) {
-  const auto start = Clock::now();
-  // All timers start due now, so each enabled step runs soon after connecting. For commands and
-  // clock sync, zero seconds in the settings turns the step off.
-  std::array<StepTimer, Shutdown> timers;
-  timers[Status] = {true, period_of(link.poll_interval_secs), start};
-  timers[Command] = {link.command_poll_secs != 0, period_of(link.command_poll_secs), start};
-  const bool sweep = sweep_enabled(link);
-  // The setting is read only when the sweep is enabled, because `sensor_central` may be empty
-  // otherwise.
-  timers[Sensor] = {sweep, period_of(sweep ? link.sensor_central->poll_interval_secs : 1), start};
-  timers[ClockSync] = {link.clock_sync_secs != 0, period_of(link.clock_sync_secs), start};
+  StepTimers timers = session_timers(link, Clock::now());
 
   boost::asio::steady_timer wait(co_await boost::asio::this_coro::executor);
   for (;;) {
-    // Whatever is ready is tried from a random starting point, so no step starves the others.
-    std::size_t chosen = StepCount;
-    const auto now = Clock::now();
-    const std::size_t first = random_start();
-    for (std::size_t i = 0; i < StepCount && chosen == StepCount; ++i) {
-      // Starting from 3, the order is Sensor, Shutdown, Status, Command, ClockSync. The first
-      // ready one wins and ends the search.
-      const std::size_t step = (first + i) % StepCount;
-      if (step == Shutdown) {
-        // Shutdown has no timer and takes its turn among the due steps, so one of them may still
-        // run after the flag is set.
-        if (shutdown->fired()) chosen = step;
-      } else if (timers[step].enabled && timers[step].due <= now) {
-        chosen = step;
-      }
-    }
-    if (chosen == StepCount) {
-      // The maximum never remains in practice, since the status timer is enabled and no step turns
-      // it off.
-      Clock::time_point next = Clock::time_point::max();
-      for (const auto& t : timers) {
-        if (t.enabled && t.due < next) next = t.due;
-      }
-      wait.expires_at(next);
+    // Shutdown comes before any step, however many are due: a step under way is finished, but no
+    // further one is started.
+    if (shutdown->fired()) co_return true;
+
+    const Step chosen = earliest_step(timers);
+    if (timers[chosen].due > Clock::now()) {
+      wait.expires_at(timers[chosen].due);
       // The two waits as plain operations: the loser completes with an error code rather than
       // an exception, and no coroutine is started for either. Either way, look again at what
       // is ready.
@@ -134,7 +130,6 @@
           .async_wait(boost::asio::experimental::wait_for_one(), boost::asio::use_awaitable);
       continue;
     }
-    if (chosen == Shutdown) co_return true;
 
     // Set before the step runs, so the step's own time counts towards the period: with 5 s and a
     // step lasting 2 s, the next is due 3 s after it ends. A step longer than its period is due
